A textured triangle whose first corner has an atlas position past the right edge of the atlas gets the first tile of the next row. A position left of the atlas, above it or NaN is treated as column or row zero. In most of these cases, assembling the Jesko model succeeds and the part carries a picture that the vertex table never asked for, so a broken table goes unnoticed. Such a triangle should make the assembly fail, with a message that names the triangle and its position. Untextured triangles and positions inside the atlas must keep their present results.

The tile number comes from `tile_of`, which scales the atlas position to pixels, divides by the cell size and returns `row * cells_per_row + column`. That formula is only meaningful while the column is smaller than `cells_per_row`, and nothing in the function ensures this. The row has a safety net, because pixel row 960 and beyond gives 20 or more, which the assembler refuses. The column has none, because a column that is too large simply spills into the next row's numbers.

Take a textured vertex at (1.1, 0.2). The pixel is (1126, 204), so the row is 204 / 192 = 1 and the column is 1126 / 256 = 4. The present lines return 1 * 4 + 4 = 8, which is a perfectly valid number, but it belongs to the leftmost cell of row 2. Under the new check `r.atlas.x < 1.0f` is false, `tile_of` returns no value, and the triangle loop fails with the triangle number and the position (1.1, 0.2).

The other direction is hidden by `base::sat_cast`, which turns negative values and NaN into 0. A vertex at (-0.4, 0.5) therefore gets column 0 and row 2, which is tile 8 again, although it points at nothing. A negative or NaN y lands in row 0 in the same way. The saturation is right as protection against an undefined cast, but it also erases the evidence that the position is bad. I therefore have to test the floats before they are cast, and I write the comparisons so that NaN makes them false and is refused too.

Clamping the column to 3 would be shorter, but it would only swap one wrong picture for another and still accept a table that breaks its own layout. The layout gives the atlas position as 0 to 1, and the code already treats a row that is too low as an error, so refusing is the consistent answer. I could also return some large tile number and let the existing refusal catch it, but the message would then show a made-up number and say nothing about the triangle.

That decides where the failure belongs. In the triangle loop I still know `t` and the first corner's record, whereas a group only collects vertex numbers. So `tile_of` returns a `std::optional`, the loop checks it, and `group_key` takes the finished tile as a parameter instead of working it out. The record is read once into `first` and serves both the tile and the key. The optional needs its header among the includes.

The boundaries deserve care. An x of exactly 1.0 is pixel 1024, one past the last column, so it is refused. The largest float below 1.0 still falls in pixel column 1023, because multiplying by 1024 is exact, and so it gives column 3. An x of -0.0 compares equal to zero and stays valid. I leave a y that is too large to the existing refusal, so with a valid x it takes the same path as before. The `tile_width == 0.0f` test stays first, so an untextured vertex may hold anything in its atlas fields.

Two side effects concern streams that fail already. A position off both the right and the bottom edge now gets the new message, and an off-atlas triangle is reported before a bad vertex index in a later triangle. `build_jesko_entry` stops the program when its streams do not assemble, so the packed table must hold no such position. The two-pixel tile border makes that likely, but building the entry once still has to confirm it.

A test should pin (1.1, 0.2), an x of exactly 1.0, a negative x, a negative y and NaN in either coordinate as failures. It should also check that an x just below 1.0 still gives the last column, and that a zero tile width with a wild atlas position still gives an untextured part. The other two corners need no such test, since only the first corner decides the group and their tiles stay ignored.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,12 +57,20 @@
     return r;
 }
 
-// The cell under the vertex's atlas position, counted in rows of four.
-std::uint32_t tile_of(const Record& r) {
+// The cell under the vertex's atlas position, counted in rows of four; no_tile for an untextured
+// vertex, whose atlas position is not looked at. Empty when the position lies left of, right of or
+// above the atlas, or is NaN there.
+std::optional<std::uint32_t> tile_of(const Record& r) {
     if (r.tile_width == 0.0f) return no_tile;
+    // Tested before the casts below, which would turn negative values and NaN into 0. Both
+    // comparisons are false for NaN, so it is refused as well.
+    const bool in_columns = r.atlas.x >= 0.0f && r.atlas.x < 1.0f;
+    const bool below_top = r.atlas.y >= 0.0f;
+    if (!in_columns || !below_top) return std::nullopt;
     // Atlas position (0.3, 0.5) is pixel (307, 512): row 512 / 192 = 2, column 307 / 256 = 1, tile
     // 9. From pixel row 960 on the result is 20 or more, which the assembler refuses.
     const auto row = base::sat_cast<std::uint32_t>(std::floor(r.atlas.y * static_cast<float>(atlas_side))) / cell_height;
+    // At most 3, as x is below 1; a column of 4 would count as the first tile of the next row.
     const auto column = base::sat_cast<std::uint32_t>(std::floor(r.atlas.x * static_cast<float>(atlas_side))) / cell_width;
     return row * cells_per_row + column;
 }
@@ -72,9 +81,10 @@
 
 // Bit patterns give the map a strict order even for NaN, which plain float comparison would not.
 // They also keep 0.0 and -0.0 in separate groups.
-GroupKey group_key(const Record& r, std::uint8_t material) {
+// `tile` is what tile_of gave for the same record.
+GroupKey group_key(const Record& r, std::uint32_t tile, std::uint8_t material) {
     return {std::bit_cast<std::uint32_t>(r.roughness), std::bit_cast<std::uint32_t>(r.metallic),
-            std::bit_cast<std::uint32_t>(r.reflectance), tile_of(r), material};
+            std::bit_cast<std::uint32_t>(r.reflectance), tile, material};
 }
 
 std::vector<world::ModelTexture> cut_tiles(std::span<const std::uint8_t> atlas) {
@@ -122,7 +132,14 @@
         }
         // Only the first corner decides the group. The other two keep their own colour, uv and
         // normal, but their material numbers and tile are ignored.
-        std::vector<std::uint32_t>& group = groups[group_key(read_record(vertices, corners[0]), materials[t])];
+        const Record first = read_record(vertices, corners[0]);
+        const std::optional<std::uint32_t> tile = tile_of(first);
+        // Refused here and not with the groups, which no longer know the triangle's number.
+        if (!tile) {
+            return base::fail("Jesko triangle {} has atlas position ({}, {}) outside the atlas", t, first.atlas.x,
+                              first.atlas.y);
+        }
+        std::vector<std::uint32_t>& group = groups[group_key(first, *tile, materials[t])];
         group.insert(group.end(), corners.begin(), corners.end());
     }
 
